The clipping in DrawKeyedBitmap is hard to read. The area to draw is spread over eight separate ints (dx, dy, spanW, spanH, u0, v0, u1, v1), each axis repeats the same min and max arithmetic, and the row pointer is shifted by dx, which is negative when x is. A slip in one axis would be easy to miss. Please express the clipped area as one rectangle in target pixels, using Qt's geometry types. The pixels drawn must stay exactly the same, including for partly outside positions, differing scales, and empty or negative sizes.

DrawKeyedBitmap works out its clip by hand. It scales the corner to dx and dy, limits the size to the image in spanW and spanH, and then derives u0, v0, u1 and v1 from the target's bounds. The loops run over u and v, which are offsets from the destination corner, so v has to be shifted by dy to find the row. The pointer d is shifted by dx so that d[u] lands on the right pixel. The result is correct, but a reader has to put the rectangle back together from eight ints and check each axis separately.

What those ints describe is an intersection of rectangles, and Qt already has types for that. I move the calculation into a small file-local helper, ClipToTarget, which returns a QRect in target pixels. DrawKeyedBitmap then keeps one QPoint for the corner and one QRect for the clip, and its loops go from clip.top() to clip.bottom() and from clip.left() to clip.right(). The bounds are inclusive because QRect's right() and bottom() name the last pixel inside the rectangle. The offset u is still computed, but only where the image pixel is looked up. The row pointer is then simply the start of the target row, so a negative x no longer produces a pointer that lies before the row.

Two details of the Qt types stop me from writing the whole thing as one expression. The first is that dividing a QSize rounds to the nearest integer, while the present code uses int division, which truncates. Take an image 5 pixels wide at scale 2 on a target at scale 1. Today 5 * 1 / 2 gives a span of 2 columns, whereas a QSize division would give 3 and draw an extra column. The helper therefore divides width and height as ints, and a comment says why.

The second detail is negative sizes. With w = -3, spanW is -3 today, u1 is at most -3 and u0 is at least 0, so the inner loop never runs. Intersecting a QRect of negative width, however, swaps its edges and could yield a real area. The helper therefore returns an empty QRect when the bounded size is empty, which covers zero as well as negative sizes. A default QRect has top 0 and bottom -1, so the outer loop does not run at all. The controls mostly pass their own width() and height(), so this case is probably rare, but the function should go on drawing nothing for it.

An ordinary clipped call shows that the two forms agree. Take x = y = -1 and w = h = 5, with a 5 x 5 image and a 6 x 4 target, both at scale 1. Today dx is -1, u runs from 1 to 4 and d[u] writes columns 0 to 3; v also runs from 1 to 4 and reaches rows 0 to 3. With the rectangle, the 5 x 5 area at (-1, -1) intersected with the target gives columns 0 to 3 and rows 0 to 3. Subtracting the corner gives u from 1 to 4 again, so the same image pixels reach the same target pixels.

I considered keeping the ints and only giving them better names, but the arithmetic would still be duplicated per axis. Handing the work to QPainter is not a real alternative either, because the loop has to compare each pixel with the key exactly and leave the matching ones untouched. The key comparison, the opaque write and the shortcut for equal scales therefore stay as they are. The includes follow the code: QPoint and QRect come in, and algorithm goes, since std::min and std::max were its only use.

The signature and the results do not change, so callers need nothing new. A test should pin down the cases where the two forms could drift apart: a negative corner, an area running past the right and bottom edges, an odd-sized image at scale 2 on a target at scale 1, and a zero or negative width that leaves the target untouched.

@@ -1,8 +1,9 @@
 #include "controls/skin_draw.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
-#include <algorithm>
 
 #include "controls/skin_images.h"
 
@@ -11,6 +12,20 @@
 bool IsThirtyTwoBit(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
          f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The target pixels to draw when the top-left corner of `image` lies at target
+// pixel `corner` and at most `size` target pixels of it are wanted: clipped to
+// the image and the target, empty when nothing is left.
+QRect ClipToTarget(const QImage& target, const QImage& image, const QPoint& corner,
+                   const QSize& size) {
+  const int ts = SkinScaleOf(target), is = SkinScaleOf(image);
+  // Divided as ints, which truncates; dividing a QSize would round.
+  const QSize imageSize(image.width() * ts / is, image.height() * ts / is);
+  const QSize drawn = size.boundedTo(imageSize);
+  // Intersecting a QRect of negative size would swap its edges, not drop it.
+  if (drawn.isEmpty()) return QRect();
+  return QRect(corner, drawn) & target.rect();
 }
 
 }  // namespace
@@ -25,22 +40,19 @@
   if (image.isNull() || target.isNull() || !IsThirtyTwoBit(target.format())) return;
   const QImage src = ToSkinRgb32(image);  // shares the data when already RGB32
   const int ts = SkinScaleOf(target), is = SkinScaleOf(src);
-  // In target pixels: the destination corner and the w x h window pixels,
-  // clipped to the image (its top-left w x h window pixels) and the target.
-  const int dx = x * ts, dy = y * ts;
-  const int spanW = std::min(w * ts, src.width() * ts / is);
-  const int spanH = std::min(h * ts, src.height() * ts / is);
-  const int u0 = std::max(0, -dx), v0 = std::max(0, -dy);
-  const int u1 = std::min(spanW, target.width() - dx), v1 = std::min(spanH, target.height() - dy);
+  // In target pixels: the destination corner and the area to draw.
+  const QPoint corner = QPoint(x, y) * ts;
+  const QRect clip = ClipToTarget(target, src, corner, QSize(w, h) * ts);
   const QRgb keyRgb = key & 0x00FFFFFFu;
-  for (int v = v0; v < v1; ++v) {
-    const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(v * is / ts));
-    auto* d = reinterpret_cast<QRgb*>(target.scanLine(v + dy)) + dx;
-    for (int u = u0; u < u1; ++u) {
+  for (int ty = clip.top(); ty <= clip.bottom(); ++ty) {
+    const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine((ty - corner.y()) * is / ts));
+    auto* d = reinterpret_cast<QRgb*>(target.scanLine(ty));
+    for (int tx = clip.left(); tx <= clip.right(); ++tx) {
       // Same scales: u itself; otherwise the image pixel under the target
       // pixel's top-left corner.
+      const int u = tx - corner.x();
       const QRgb rgb = s[ts == is ? u : u * is / ts] & 0x00FFFFFFu;
-      if (rgb != keyRgb) d[u] = 0xFF000000u | rgb;  // opaque in all three formats
+      if (rgb != keyRgb) d[tx] = 0xFF000000u | rgb;  // opaque in all three formats
     }
   }
 }
